Strict equality treats integer-valued numbers as unequal: an int32 7 matches neither another int32 7 nor the real 7, and int64 behaves the same way. Numbers should compare by value whatever their numeric kind, so script comparisons and array searches find them. Booleans and strings must stay distinct from numbers.

JS_StrictEquals first compares the kinds and returns false when they differ, so an int32 or int64 never equals a real. When both sides have the same integer kind, the result is still wrong: the switch has no case for VALUE_INT32 or VALUE_INT64, so the pair reaches the default and returns false. A script probably sees all three kinds simply as numbers and cannot tell why two equal ones differ. The array methods also use this function to search an element store, so an integer element is missed there, and the VM uses it for its strict comparison operators.

I handle the two situations separately. For equal kinds, two new cases compare v32 with v32 and v64 with v64, which keeps int64 pairs exact. Converting both sides to double in every case would be shorter, but it would make the int64 values 9007199254740992 and 9007199254740993 equal. For different kinds, a small helper reads each side as a double and refuses anything that is not a real, int32 or int64. Value_IsNumeric looks like a ready-made test for this, but it also accepts booleans, and then true would strictly equal 1.

An int32 7 against a real 7.0 gives false today because the kinds differ; with the change both sides read as 7.0 and the result is true. Two int32 values of 7 give false today through the default and give true through the new case. The number 1 against the string "1" stays false, because the helper refuses the string. A NaN against an integer also stays false, since the mixed comparison is an ordinary floating-point one. An int64 beyond 2^53 is rounded when it meets a real, which I accept because the real cannot hold the finer value either.

The comment about no conversion has to change, since mixed number kinds are now converted for the comparison. A test should pin equal and unequal pairs within each integer kind, each mix of two number kinds in both argument orders, and the two neighbouring int64 values above. It should also check that a boolean true differs from an int32 1 and from a real 1.0.

@@ -26,6 +26,17 @@
     // point.
     result->obj = static_cast<TZObjectBase*>(object);
     result->kind = VALUE_OBJECT;
+}
+
+// Reads a value of one of the kinds that typeof calls "number". Every other kind gives false,
+// booleans included, although their value lies in the real field as well.
+bool ReadNumber(const ScriptValue* value, double* number) {
+    switch (Value_Kind(value)) {
+        case VALUE_REAL: *number = value->real; return true;
+        case VALUE_INT32: *number = value->v32; return true;
+        case VALUE_INT64: *number = double(value->v64); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -173,8 +184,13 @@
 
 bool JS_StrictEquals(const ScriptValue* a, const ScriptValue* b) {
     const uint32_t kind = Value_Kind(a);
-    // No conversion takes place: the number 1 and the string "1" differ already by kind.
-    if (kind != Value_Kind(b)) return false;
+    // The number kinds are one type to a script, so a mixed pair of them is compared by value.
+    // Nothing else is converted: the number 1 and the string "1" differ already by kind.
+    if (kind != Value_Kind(b)) {
+        double x = 0.0;
+        double y = 0.0;
+        return ReadNumber(a, &x) && ReadNumber(b, &y) && x == y;
+    }
     switch (kind) {
         case VALUE_UNDEFINED:
         case VALUE_NULL: return true;
@@ -189,6 +205,9 @@
         }
         // Compares identity: two separate objects with equal members are not equal.
         case VALUE_OBJECT: return a->obj == b->obj;
+        // Compared as integers, so large int64 values are not rounded to a double first.
+        case VALUE_INT32: return a->v32 == b->v32;
+        case VALUE_INT64: return a->v64 == b->v64;
         default: return false;
     }
 }
